The data command tests barely cover apply_writes. The signed-out and poisoned-lock checks send it a single set_links write, and the ownership test never sends it at all, so nothing here shows that a list of writes follows the signed-in user. After the other account's refused attempts, the links are also not read back until a delete has emptied them. Please cover lists holding records and links: the owner's list is kept in order, another account's records stay out of reach, and a refused list leaves no part of itself behind.

The table of gated commands holds one entry for apply_writes, and its list contains a single set_links write with empty targets. The signed-out and poisoned-lock loops run over that table, so those refusals are pinned for a list of links but not for a list that carries a record. A record is the other kind of write the store accepts in a list, because Write is a variant of EntityWrite and LinksWrite.

The ownership test is the larger gap. The owner creates records and links with individual calls, then the intruder tries get_entities, upsert_entity, delete_entity and set_links and gets NOT_PERMITTED each time. apply_writes reaches the same records with the same kinds of write, yet the test does not try it. If the bridge passed the wrong user's id to the store for lists only, the ownership test would not notice.

There is a second weakness in the same test, at the point where the owner returns. The comment says the owner finds everything as it was, but only get_entities is compared with the earlier answer. The next step deletes e-2, and the following get_links expects an empty list because that delete also removes the link.

This ordering can hide a real fault. Suppose the intruder's set_links on e-1 with empty targets answered NOT_PERMITTED but still cleared the links. Under the present lines the refusal matches, get_entities matches, the delete answers null and get_links answers [] as expected, so the test passes. With a get_links check placed before the delete, the answer [] is compared with [{"relationshipType":"ally","sourceId":"e-1","targetId":"e-2"}], and the test fails where the damage is visible.

To send lists without writing long JSON by hand, I want a small helper, write_list, which takes GatedCall values and builds the arguments of apply_writes. A write in a list is the command's ordinary arguments plus a command key, as the existing table entry shows for set_links. The ArgReader constructor for already parsed arguments says the same: one element of a list of writes is read with the refusal texts of the named command. Reusing GatedCall therefore fits, since it already pairs a command name with an argument text.

Two more helpers keep the link cases readable. ally_of builds the set_links arguments that give one source a single ally, and ally_listed builds the get_links answer for that link. For example, write_list over one set_links call with ally_of("e-1", "e-2") gives {"writes":[{"command":"set_links","sourceId":"e-1","targets":[{"relationshipType":"ally","targetId":"e-2"}]}]}. The key order comes from nlohmann::json, which sorts object keys, and that also matches the byte order the store promises for its answers.

I considered writing every list as a raw string literal instead. That works for the gate table, where the ids name nothing, but the ownership cases need the universe id that create_universe answers, so the text has to be assembled anyway. Building it from entity also means that a record sent in a list has exactly the arguments of a record sent alone, and a difference in the outcome then points at the list handling.

In the ownership test the owner first sends the existing link again as a one-write list. The listing has to stay the same single ally link. Then the intruder sends two lists, one that would clear the links of e-1 and one that would rename e-1, and both have to answer NOT_PERMITTED. That expectation follows from the store's interface, which describes upsert_entity and set_links as one-write lists of apply_writes, so the refusal should be the same in both forms.

Running in order deserves a case of its own. The owner sends three records followed by two set_links writes for e-1, the first naming e-2 and the second naming e-3. All three records have to be listed, and get_links has to show only the link to e-3. If the two link writes ran in the opposite order, the listing would name e-2 instead, so the final answer depends on the order and not only on the number of writes.

The rule that a refused list keeps nothing needs two accounts that both own something. With an account that owns nothing, an empty listing after a refusal proves little, because none of its writes could have succeeded. So the guest gets a universe and two records, and the list combines a new record g-3 and a link from g-1 to g-2 with one write on the owner's e-1. The first two are the guest's to make, and the third is not.

The position of the forbidden write matters. When it comes last, the earlier writes have probably run inside the transaction already and must be rolled back. When it comes first, the later writes must never take effect. I cover both positions for both kinds of forbidden write, which makes four lists. After each one the guest's entity listing must equal the one taken before, and get_links must answer [].

That case also needs a positive half, otherwise a list that is malformed for some unrelated reason could leave the listings untouched as well. The refusal text already guards against this to a degree, and sending the same two writes without the forbidden one settles it. That list is accepted, the guest then has three records, and the one ally link appears. Finally the owner signs in again and has to find the same entities and the same link as before the guest arrived.

For accepted lists I check only that the answer is ok and let the listings carry the proof. The individual write commands answer null, and apply_writes probably does too, but its answer text is not what these cases are about. I also leave argument refusals for apply_writes out of this work. The store can take writes while the list is still being read, so whether a bad argument is refused ahead of the sign-in check is a separate question that should be checked on its own.

No program code has to change. The table gains a second apply_writes entry with a record in it, which the three loops over the table pick up without further work, and the existing entry stays. The opening comment should mention lists of writes, since the tests now cover them. apply_writes probably has detailed tests of its own elsewhere in the suite, so I keep these cases to what belongs here: the gate, the signed-in user and what the data commands show afterwards.

@@ -1,5 +1,6 @@
 // The data commands: the signed-in gate in front of every record command, the
-// user's id reaching the store, and the image cache folder.
+// user's id reaching the store, lists of writes kept whole or not at all, and
+// the image cache folder.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
     {"get_links", "{}"},
     {"set_links", R"({"sourceId":"e","targets":[{"targetId":"f"}]})"},
     {"apply_writes", R"({"writes":[{"command":"set_links","sourceId":"e","targets":[]}]})"},
+    {"apply_writes",
+     R"({"writes":[{"command":"upsert_entity","entity":{"id":"e","universeId":"u","type":"character","name":"N"}}]})"},
 };
 
 // userId is sent as "ignored"; which records a call may touch follows the signed-in user, as the
@@ -54,6 +57,30 @@
     return nlohmann::json::parse(answer.json).at("id").get<std::string>();
 }
 
+// The arguments of apply_writes for these calls, in this order: each write is the call's own
+// arguments with the command's name beside them.
+std::string write_list(const std::vector<GatedCall>& calls) {
+    nlohmann::json writes = nlohmann::json::array();
+    for (const GatedCall& c : calls) {
+        nlohmann::json write = nlohmann::json::parse(c.body);
+        write["command"] = c.name;
+        writes.push_back(write);
+    }
+    return nlohmann::json{{"writes", writes}}.dump();
+}
+
+// The arguments of set_links that give the source this one ally.
+std::string ally_of(const std::string& source_id, const std::string& target_id) {
+    const nlohmann::json target{{"targetId", target_id}, {"relationshipType", "ally"}};
+    return nlohmann::json{{"sourceId", source_id}, {"targets", nlohmann::json::array({target})}}.dump();
+}
+
+// What get_links answers when that link is the only one.
+Answer ally_listed(const std::string& source_id, const std::string& target_id) {
+    const nlohmann::json link{{"relationshipType", "ally"}, {"sourceId", source_id}, {"targetId", target_id}};
+    return answered(nlohmann::json::array({link}).dump());
+}
+
 TEST_F(DataTest, EveryRecordCommandNeedsASignedInUser) {
     // The ids "u", "e" and "f" name nothing; the bodies only have to be well formed, since every
     // one of them gets the sign-in refusal instead of a store answer.
@@ -101,6 +128,10 @@
     ASSERT_TRUE(listed.ok) << listed.json;
     EXPECT_EQ(nlohmann::json::parse(listed.json).size(), 2u);
     EXPECT_EQ(call("get_links"), answered(R"([{"relationshipType":"ally","sourceId":"e-1","targetId":"e-2"}])"));
+    // The same link sent as a list of writes is the owner's to make as well.
+    const Answer relinked = call("apply_writes", write_list({{"set_links", ally_of("e-1", "e-2")}}));
+    EXPECT_TRUE(relinked.ok) << relinked.json;
+    EXPECT_EQ(call("get_links"), ally_listed("e-1", "e-2"));
 
     // Extra keys change nothing.
     EXPECT_EQ(call("get_entities", nlohmann::json{{"universeId", universe}, {"userId", "someone"}}.dump()), listed);
@@ -116,13 +147,81 @@
     EXPECT_EQ(call("upsert_entity", entity("e-1", universe, "Stolen")), not_permitted);
     EXPECT_EQ(call("delete_entity", R"({"id":"e-1"})"), not_permitted);
     EXPECT_EQ(call("set_links", R"({"sourceId":"e-1","targets":[]})"), not_permitted);
+    // Sending the same writes as a list is no way around it.
+    EXPECT_EQ(call("apply_writes", write_list({{"set_links", R"({"sourceId":"e-1","targets":[]})"}})), not_permitted);
+    EXPECT_EQ(call("apply_writes", write_list({{"upsert_entity", entity("e-1", universe, "Stolen")}})), not_permitted);
 
     // The owner finds everything as it was, then deletes a record.
     sign_in_as("owner", "owner@example.com");
     EXPECT_EQ(call("get_entities", nlohmann::json{{"universeId", universe}}.dump()), listed);
+    EXPECT_EQ(call("get_links"), ally_listed("e-1", "e-2"));
     EXPECT_EQ(call("delete_entity", R"({"id":"e-2"})"), answered("null"));
     // Deleting e-2 also removed the link from e-1 to it.
     EXPECT_EQ(call("get_links"), answered("[]"));
+}
+
+TEST_F(DataTest, WriteListRunsInOrderForTheSignedInUser) {
+    sign_in_as("owner", "owner@example.com");
+    const std::string universe = universe_id_of(call("create_universe", R"({"name":"Arda"})"));
+    // Two link lists for the same source: the later one is the one that stays.
+    const Answer written = call("apply_writes", write_list({{"upsert_entity", entity("e-1", universe, "Fëanor")},
+                                                            {"upsert_entity", entity("e-2", universe, "Fingolfin")},
+                                                            {"upsert_entity", entity("e-3", universe, "Finarfin")},
+                                                            {"set_links", ally_of("e-1", "e-2")},
+                                                            {"set_links", ally_of("e-1", "e-3")}}));
+    EXPECT_TRUE(written.ok) << written.json;
+    const Answer listed = call("get_entities", nlohmann::json{{"universeId", universe}}.dump());
+    ASSERT_TRUE(listed.ok) << listed.json;
+    EXPECT_EQ(nlohmann::json::parse(listed.json).size(), 3u);
+    EXPECT_EQ(call("get_links"), ally_listed("e-1", "e-3"));
+}
+
+TEST_F(DataTest, RefusedWriteListKeepsNothing) {
+    sign_in_as("owner", "owner@example.com");
+    const std::string universe = universe_id_of(call("create_universe", R"({"name":"Arda"})"));
+    const std::string in_universe = nlohmann::json{{"universeId", universe}}.dump();
+    EXPECT_EQ(call("upsert_entity", entity("e-1", universe, "Fëanor")), answered("null"));
+    EXPECT_EQ(call("upsert_entity", entity("e-2", universe, "Fingolfin")), answered("null"));
+    EXPECT_EQ(call("set_links", ally_of("e-1", "e-2")), answered("null"));
+    const Answer owners = call("get_entities", in_universe);
+    ASSERT_TRUE(owners.ok) << owners.json;
+
+    // The guest has records too, so part of each list is the guest's to write.
+    sign_in_as("guest", "guest@example.com");
+    const std::string guest_universe = universe_id_of(call("create_universe", R"({"name":"Almaren"})"));
+    const std::string in_guest_universe = nlohmann::json{{"universeId", guest_universe}}.dump();
+    EXPECT_EQ(call("upsert_entity", entity("g-1", guest_universe, "Aulë")), answered("null"));
+    EXPECT_EQ(call("upsert_entity", entity("g-2", guest_universe, "Yavanna")), answered("null"));
+    const Answer before = call("get_entities", in_guest_universe);
+    ASSERT_TRUE(before.ok) << before.json;
+
+    const GatedCall own_record{"upsert_entity", entity("g-3", guest_universe, "Oromë")};
+    const GatedCall own_link{"set_links", ally_of("g-1", "g-2")};
+    const std::vector<GatedCall> foreign_calls = {
+        {"upsert_entity", entity("e-1", universe, "Stolen")},
+        {"set_links", R"({"sourceId":"e-1","targets":[]})"},
+    };
+    for (const GatedCall& foreign : foreign_calls) {
+        // The foreign write behind the guest's own ones, then in front of them.
+        for (const std::string& body :
+             {write_list({own_record, own_link, foreign}), write_list({foreign, own_record, own_link})}) {
+            EXPECT_EQ(call("apply_writes", body), refused(std::string(store::NOT_PERMITTED))) << body;
+            EXPECT_EQ(call("get_entities", in_guest_universe), before) << body;
+            EXPECT_EQ(call("get_links"), answered("[]")) << body;
+        }
+    }
+
+    // Without the foreign write the same list is kept.
+    const Answer written = call("apply_writes", write_list({own_record, own_link}));
+    EXPECT_TRUE(written.ok) << written.json;
+    const Answer after = call("get_entities", in_guest_universe);
+    ASSERT_TRUE(after.ok) << after.json;
+    EXPECT_EQ(nlohmann::json::parse(after.json).size(), 3u);
+    EXPECT_EQ(call("get_links"), ally_listed("g-1", "g-2"));
+
+    sign_in_as("owner", "owner@example.com");
+    EXPECT_EQ(call("get_entities", in_universe), owners);
+    EXPECT_EQ(call("get_links"), ally_listed("e-1", "e-2"));
 }
 
 TEST_F(DataTest, StoreFailuresPassThroughUnchanged) {
